Clipboard data pass through a temporary buffer on their way into a global memory block. This happens when the data object on the clipboard renders a format as a stream, and when a caller reads clipboard data through `GetData`, or through `GetDataHere` into its own global block. Large content such as long HTML is therefore written at least twice, and two full copies exist at the same time. These paths should write the bytes once in the normal case, with a lower memory peak. The bytes, block sizes and result codes callers get must stay as they are.

The cost I want to remove is a second full copy of the clipboard's bytes. The two directions of traffic have the same flaw. When the data object offers a stream, `Render` has `ReadStream` fill a `std::string` and then calls `CopyBlock` to turn that string into a global block. When someone reads the clipboard, `Read` assigns the locked clipboard block to a `std::string`, and the caller then copies the string to where the bytes were meant to go. In both directions the string is only a stop on the way.

The stream direction is worse than it looks. `out->resize(size_t(stat.cbSize))` fills the string with zeros before `stream->Read` overwrites them, and then `CopyBlock` writes everything again into the block. Take a stream of 4,194,304 bytes. The present lines write 4,194,304 zeros, then the same number of stream bytes, then the same number again into the block, which makes 12,582,912 bytes written for one format. Reading straight into the block writes 4,194,304.

For `GetData` on the reading side, the same content costs 8,388,608 bytes written today: once into the string and once into the new block. The string is still alive while the block is filled, so besides the clipboard's own data there are two temporary full-size buffers at the peak. With a direct copy there is one, and it is the one the caller receives. Global blocks of a megabyte or more are separate mappings whose pages are faulted in by the first writer, so the copy into the block is the one that has to happen anyway. The string is the part to drop.

For the stream I replace `ReadStream` with `CopyStream`, which returns an `HGLOBAL` or null. The seek, the `Stat` call and the 0x7FFFFFFF limit stay as they are. After them the function allocates a block of `stat.cbSize` bytes, locks it and passes the locked address to `stream->Read`. In the usual case, where the whole size is read, it unlocks the block and returns it, and `Render` assigns the result to `block`.

A stream may deliver fewer bytes than `Stat` promised, because `Read` answers `S_OK` in that case too. Today `out->resize(read)` trims the string, so the block has exactly the bytes that came. Suppose `cbSize` is 10 and `Read` reports 6: the present code produces a 6-byte block. I have to keep that, since `GlobalSize` is how a reader learns the length, and a 10-byte block would carry 4 bytes nobody wrote. In the new code the 10-byte block is filled with 6 bytes, `CopyBlock` makes a 6-byte block from them, and the larger one is freed.

`GlobalReAlloc` could shrink the block in place instead. I prefer the copy, because a short read should be rare and because a read of zero bytes would mean reallocating to size 0, a corner whose behaviour I would rather not depend on. `CopyBlock` already handles a size of 0 by allocating without locking. A failed `Read` takes the same exit with no copy made, so the block is freed and null comes back, which `Render` treats as it treats a false result today.

An empty stream deserves its own line. At present `Read` is called with a length of 0 on an empty string, and an empty block results. `CopyStream` returns the freshly allocated empty block without calling `Read`, because there is nothing to ask for and the address of an empty block is not something I want to hand to a stream. The result is still an empty block, not a missing format.

On the reading side, `Read` needs a different shape. The bytes are valid only while the clipboard is open and its block is locked, so whoever copies them has to do it between `GlobalLock` and `GlobalUnlock`. I make `Read` a member template that takes a callable, passes it the address and the size, and returns the callable's result. The check, the opening, the unlocking and `CloseClipboard` stay in one place, and each caller supplies only its destination.

The alternative is to return the locked pointer and let each caller unlock and close. That spreads the cleanup over every early return in `GetDataHere`, where `STG_E_MEDIUMFULL` and `E_INVALIDARG` would each have to remember it. `std::function` would also work, but a template parameter avoids the type erasure and costs nothing for two callers inside the class.

The result codes keep their order. `Check` comes first, then `CLIPBRD_E_CANT_OPEN`, and a missing or unlockable block gives `DV_E_FORMATETC`, because `hr` is set to that value before the callable gets a chance to run. In `GetData` the callable returns `E_OUTOFMEMORY` when `CopyBlock` fails, the same answer as now. In `GetDataHere` the size test and the lock of the caller's block run only once the clipboard data are there, so an absent format is still reported before a block that is too small. With 100 bytes on the clipboard and a 64-byte destination, both versions return `STG_E_MEDIUMFULL` and leave the destination untouched. The new code does so without first copying the 100 bytes into a string.

I deliberately leave one intermediate copy in place: `GetDataHere` into a stream. That stream belongs to the caller, and its `Write` can be any code, including code that opens the clipboard itself. Today it runs after `CloseClipboard`. Writing directly from the locked block would run it with the clipboard open, and a nested `OpenClipboard` could then fail. So for any medium other than `TYMED_HGLOBAL` the bytes still go into the string and `Write` is called afterwards. That also keeps the answer for a medium that names both kinds at once, which falls through to `DV_E_TYMED` as before.

The time the clipboard stays open should hardly change. Now there is one copy into a string inside that window. Afterwards there is one copy into a block, plus the allocation of that block in `GetData`. Copying into the caller's global block runs no foreign code, so nothing can re-enter the clipboard from there.

One failure becomes milder. If memory runs out while the string for a stream grows, `resize` throws `std::bad_alloc` through `Render`, which has no handler around that call. `CopyStream` gets null from `GlobalAlloc` and returns null, so the format simply is not rendered. That matches the header's promise that a format the object cannot render any more is dropped when the clipboard is flushed.

Tests should pin down the results, because the savings belong in a benchmark. A data object that offers only `TYMED_ISTREAM` should flush to a block with the stream's exact bytes and `GlobalSize`. The same test should cover an empty stream and one whose `Read` delivers 6 of 10 promised bytes. For reading, `GetData` should give equal bytes as a global block and as a stream. `GetDataHere` should fill a block of exactly the right size, refuse one that is a byte too small, and be able to write to a stream whose `Write` opens the clipboard. After each refusal, a further `OpenClipboard` should succeed, which shows that the failing paths still close it.

@@ -58,21 +58,30 @@
   return h;
 }
 
-// The whole of a stream, from its start.
-bool ReadStream(IStream* stream, std::string* out) {
+// The whole of a stream, from its start, read straight into a global block.
+HGLOBAL CopyStream(IStream* stream) {
   STATSTG stat;
   if (FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr)) ||
       FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
       stat.cbSize > 0x7FFFFFFF) {
-    return false;
-  }
-  out->resize(size_t(stat.cbSize));
+    return nullptr;
+  }
+  const ULONG size = ULONG(stat.cbSize);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block || size == 0) return block;
+  void* bytes = GlobalLock(block);
   ULONG read = 0;
-  if (FAILED(stream->Read(out->data(), ULONG(out->size()), &read))) {
-    return false;
-  }
-  out->resize(read);
-  return true;
+  const HRESULT hr = stream->Read(bytes, size, &read);
+  if (SUCCEEDED(hr) && read >= size) {
+    GlobalUnlock(block);
+    return block;
+  }
+  // Fewer bytes came than the stream promised: the block handed out has
+  // just those, as its size tells the reader how many there are.
+  HGLOBAL part = SUCCEEDED(hr) ? CopyBlock(bytes, read) : nullptr;
+  GlobalUnlock(block);
+  GlobalFree(block);
+  return part;
 }
 
 // Asks the object for one format as a global block the clipboard can own.
@@ -92,10 +101,7 @@
         medium.hGlobal = nullptr;
       }
     } else if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
-      std::string bytes;
-      if (ReadStream(medium.pstm, &bytes)) {
-        block = CopyBlock(bytes.data(), bytes.size());
-      }
+      block = CopyStream(medium.pstm);
     }
     ReleaseStgMedium(&medium);
     if (block) return block;
@@ -214,11 +220,12 @@
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (!medium) return E_INVALIDARG;
     *medium = STGMEDIUM{};
-    std::string bytes;
-    HRESULT hr = Read(format, &bytes);
+    HGLOBAL block = nullptr;
+    HRESULT hr = Read(format, [&](const void* data, size_t size) -> HRESULT {
+      block = CopyBlock(data, size);
+      return block ? S_OK : E_OUTOFMEMORY;
+    });
     if (FAILED(hr)) return hr;
-    HGLOBAL block = CopyBlock(bytes.data(), bytes.size());
-    if (!block) return E_OUTOFMEMORY;
     if (format->tymed & TYMED_HGLOBAL) {
       medium->tymed = TYMED_HGLOBAL;
       medium->hGlobal = block;
@@ -239,17 +246,22 @@
     if (!medium || !format || medium->tymed != format->tymed) {
       return E_INVALIDARG;
     }
+    // A global block is filled from the clipboard's own. The caller's stream
+    // may run any code, so it is written after the clipboard is closed.
     std::string bytes;
-    HRESULT hr = Read(format, &bytes);
-    if (FAILED(hr)) return hr;
-    if (medium->tymed == TYMED_HGLOBAL) {
-      if (GlobalSize(medium->hGlobal) < bytes.size()) return STG_E_MEDIUMFULL;
+    HRESULT hr = Read(format, [&](const void* data, size_t size) -> HRESULT {
+      if (medium->tymed != TYMED_HGLOBAL) {
+        bytes.assign(static_cast<const char*>(data), size);
+        return S_OK;
+      }
+      if (GlobalSize(medium->hGlobal) < size) return STG_E_MEDIUMFULL;
       void* p = GlobalLock(medium->hGlobal);
       if (!p) return E_INVALIDARG;
-      std::memcpy(p, bytes.data(), bytes.size());
+      std::memcpy(p, data, size);
       GlobalUnlock(medium->hGlobal);
       return S_OK;
-    }
+    });
+    if (FAILED(hr) || medium->tymed == TYMED_HGLOBAL) return hr;
     if (medium->tymed == TYMED_ISTREAM && medium->pstm) {
       return medium->pstm->Write(bytes.data(), ULONG(bytes.size()), nullptr);
     }
@@ -294,18 +306,22 @@
     return DV_E_FORMATETC;
   }
 
-  HRESULT Read(const FORMATETC* format, std::string* bytes) const {
+  // Gives the format's bytes in place to `use(data, size)` and returns its
+  // result. The clipboard is open meanwhile: `use` only copies.
+  template <typename Use>
+  HRESULT Read(const FORMATETC* format, Use use) const {
     HRESULT hr = Check(format);
     if (FAILED(hr)) return hr;
     if (!OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
     HANDLE h = GetClipboardData(format->cfFormat);
     const void* p = h ? GlobalLock(h) : nullptr;
+    hr = DV_E_FORMATETC;
     if (p) {
-      bytes->assign(static_cast<const char*>(p), GlobalSize(h));
+      hr = use(p, GlobalSize(h));
       GlobalUnlock(h);
     }
     CloseClipboard();
-    return p ? S_OK : DV_E_FORMATETC;
+    return hr;
   }
 
   std::vector<FORMATETC> formats_;
